When a video's reward is paid, or a hint goes ahead, while the solved level's quotation or the success panel is already up, the game screen turns touch back on. The board and the frame's buttons then count as playable behind a panel for a finished level. In that situation touch should stay as it was, while the reward, the hint call and the closing of the alert work as before.

ShowHint and RewardSuccess both finish the business of an alert, and they do it with the same lines: they set touchAllowed to true, then hide canvasAlert if the frame has one. The assignment is unconditional. It assumes that the alert was the only thing holding the touch gate closed, so that once the alert goes, the board is in play again. That assumption fails when the level has been solved in the meantime, because the quotation panel canvasCG or the success panel canvasSS may then be up with the gate deliberately closed.

RewardSuccess is the more likely way into this state. The advert networks report a rewarded video's result through CommonAds, so the call probably arrives on the network's schedule and not on the player's. Suppose canvasSS is active, touchAllowed is false and a late reward comes in. Today Coins::PayReward runs and touchAllowed becomes true, so GameScene::GateOpen answers true to the frame's buttons while the success panel is still showing. The board's keyboard selection goes through the same gate, so a panel that covers the tiles is probably not enough to keep it out. With the new check, the same call pays the reward and hides the alert, but touchAllowed stays false.

I put the shared lines into one helper, CloseAlertAndResume, which asks SolvedShown whether either panel is active in the hierarchy before it opens the gate. Looking at the panels is better than remembering a "solved" state in another field: the panels are already the visible fact that matters, and a field would need a change to the class declaration and could drift from what is on screen. I also considered returning early from RewardSuccess when a panel is up, but that would withhold coins the player has earned or leave an alert open. Only the gate should depend on the panels.

When a panel is up, the helper leaves touchAllowed alone instead of forcing it to false. Closing the gate is the job of whatever shows the panel, and this helper should not take a second view on it. Without a GameFace there are no panels to consult, so the gate opens exactly as it does now. In ordinary play, with canvasCG and canvasSS both hidden, a gate at false still becomes true and the alert still closes, so a bought hint proceeds as before. ShowHint also keeps its log line and its call to the board in the same order.

A test should close the gate, activate canvasSS, call RewardSuccess, and expect touchAllowed to be false, the alert to be hidden and the balance to have grown by COIN_REWARD. The same check with canvasCG covers the quotation. A further case with both panels hidden should expect touchAllowed to be true after RewardSuccess and after ShowHint, so that the ordinary path is pinned down as well.

@@ -30,6 +30,26 @@
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (t) {
         t->text = s;
+    }
+}
+
+// Whether a solved level's panels are up: its quotation, or the success panel that follows it.
+bool SolvedShown(const GameFace& face) {
+    const auto up = [](const Ref<GameObject>& panel) {
+        return panel && panel->ActiveInHierarchy();
+    };
+    return up(face.canvasCG) || up(face.canvasSS);
+}
+
+// Closes the alert and gives the board back to the player. A reward can arrive after the level was
+// solved; the gate then stays as it is, so the finished board is not playable behind its panel.
+void CloseAlertAndResume(GameScene& screen) {
+    GameFace* face = GameFace::Inst.Get();
+    if (!face || !SolvedShown(*face)) {
+        screen.touchAllowed = true;
+    }
+    if (face && face->canvasAlert) {
+        face->canvasAlert->SetActive(false);
     }
 }
 
@@ -157,10 +177,7 @@
 
 void GameScene::ShowHint() {
     // The board holds the price now and pays it from the store at the reveal, a second later.
-    touchAllowed = true;
-    if (GameFace::Inst && GameFace::Inst->canvasAlert) {
-        GameFace::Inst->canvasAlert->SetActive(false);
-    }
+    CloseAlertAndResume(*this);
     Log::Info("Show Hint.");
     if (GetCurrGameId() == 0 && GameSceneCG::Inst) {
         GameSceneCG::Inst->ShowHint(1);
@@ -170,10 +187,7 @@
 // The coin label is not written here; the watcher registered in Start redraws it from the balance.
 void GameScene::RewardSuccess() {
     Coins::PayReward();
-    touchAllowed = true;
-    if (GameFace::Inst && GameFace::Inst->canvasAlert) {
-        GameFace::Inst->canvasAlert->SetActive(false);
-    }
+    CloseAlertAndResume(*this);
 }
 
 void GameScene::Clear() {
